The checks in AnalyticsTest repeat themselves. Tests read analytics.log back, assert the number of lines and then compare fields by index, and DesignEventValues adds a running counter and a special path for dropped events. The log's file name is also spelled out twice. We want each of these tests to state the lines it expects in a single comparison, with the file name given once. No check may become weaker: line count, order, field values and the absence of a value must still be verified, and DesignEventValues must still verify after every event.

Three tests in this fixture verify the log in the same way. Each calls Lines(), asserts the size of the result, and then picks fields out by index or through back(). The consent test needs nine lines for this, seven of which are EXPECT_EQ calls that differ only in index, key and value. What the test actually says, namely that the log holds a certain design line followed by a certain ad line, has to be pieced together from those calls.

DesignEventValues has the most awkward version. It keeps a size_t counter named expected, increments it when c.Written is true, and inspects only lines.back(). Because a dropped event adds no line, back() would then be the line of the previous case, so the loop needs a continue and a comment to explain it. Both exist only because the test remembers how many lines there should be, and not which ones.

The fixture itself also has a small repetition: Lines() and LogExists() each build SaveDir / "analytics.log". If the two ever disagreed, LogExists() could return false for a file that is no longer the one being written, and the check that nothing appears before consent would pass for the wrong reason. One LogFile() accessor removes that possibility.

The central piece is a fixture method, ExpectLog, which takes a vector of JSON objects with one object per expected line. It asserts that the sizes match and then, for each line in order, compares the fields that the expected object names. Fields that are not named are ignored, which matches the present tests: the consent test does not check the ad network, for example, and I do not want to add an expectation there by accident. Comparing whole documents would be shorter still, but it would tie these tests to any other field the service writes, and I would have to check what those are.

Absence needs care. The loop currently compares contains("value") with c.HasValue, which is stricter than reading the field. With nlohmann::json, indexing a non-const object with a missing key yields null, so a plain comparison with null would accept both a missing key and a literal null in the file. That library also writes a NaN number as null, so a literal null is exactly the mistake this check can catch. ExpectLog therefore treats an expected null as a demand that the key be absent and tests it with contains().

In the consent test, the log after the two calls should hold a design line with name Boot:Consent and value 1.0, then an ad line with action Show, type RewardedVideo and placement cash. Today that means size 2 followed by seven indexed comparisons. With ExpectLog the same seven pairs sit in two objects, and the size of 2 follows from there being two of them. If an event from before consent were queued, the log would have at least three lines and the size assertion would fail, just as it does now.

For DesignEventValues I keep the table and the loop, and turn the counter into a vector of expected lines. Sending all the events first and comparing once at the end would be shorter, but it would lose the check after each call, and with it the ability to notice an event that reaches the file only when the next one is sent. So the loop still reads the log after every event.

The last two cases show the difference. For the name Quote"And\Slash with value 0, the present loop raises its counter, checks the size, and compares the last line's name and value. The new loop appends an object with that name and the value 0 and compares the whole log. For the empty name with value 1, the present loop checks only that the size has not grown and then continues. The new loop appends nothing and compares the log again, so the size check remains and the earlier lines are verified to be intact as well.

The value comparison changes from EXPECT_FLOAT_EQ on a float to equality between JSON numbers. That is at least as strict. Zero is exact in binary and in decimal, and nlohmann::json compares integer and floating-point numbers by value, so 0 and 0.0 in the file both match. Someone who later adds a case such as 0.1f should know that the match is now exact, and would have to check how the service prints floats.

Moving the assertion into a method has a consequence: a fatal failure there returns from ExpectLog only, not from the test. In the consent and restart tests the call is the last statement, so this makes no difference. In the loop it would let later cases run against a log that is already wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the ASSERT_EQ on the size stops it today.

Failure messages need some help too, because an EXPECT inside a shared method reports the method's own line. ExpectLog adds a SCOPED_TRACE with the line index and field name, and the loop adds one with c.Name, which replaces the << c.Name on the individual checks. A mismatch in the ad line's placement then names line 1 and the field placement.

I build the expected lines with Json::object instead of bare nested braces. nlohmann::json decides between array and object from the shape of an initializer list, and a list nested inside a std::vector is hard to read and easy to get wrong. The explicit call settles it, including for the restart test, where each expected line has only a name. The short alias Json keeps those calls compact. The service and BootWorld need no change, and these tests themselves are what has to keep passing.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace Analytics = Engine::Analytics;
+using Json = nlohmann::json;
 
 // Drives the analytics log through consent, restarts and odd values, then checks what landed on
 // disk. The fixture's SetUp shuts the service down and initializes it on an empty save directory;
@@ -22,13 +23,31 @@
   // Every line must be a complete JSON document: parse throws on a blank or half-written one,
   // which fails the test. A missing file gives an empty vector, because getline fails at once on a
   // stream that did not open.
-  std::vector<nlohmann::json> Lines() {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(SaveDir / "analytics.log");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  std::vector<Json> Lines() {
+    std::vector<Json> out;
+    std::ifstream in(LogFile());
+    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
-  bool LogExists() { return std::filesystem::exists(SaveDir / "analytics.log"); }
+  std::filesystem::path LogFile() { return SaveDir / "analytics.log"; }
+  bool LogExists() { return std::filesystem::exists(LogFile()); }
+  // The log must hold one line per entry of `expected`, in that order. An entry names the fields
+  // to check and leaves the others open. A null entry field means that the line must not have the
+  // key at all: a null written to the file does not pass for a missing value.
+  void ExpectLog(const std::vector<Json>& expected) {
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& field : expected[i].items()) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", field " + field.key());
+        if (field.value().is_null()) {
+          EXPECT_FALSE(lines[i].contains(field.key()));
+        } else {
+          EXPECT_EQ(lines[i][field.key()], field.value());
+        }
+      }
+    }
+  }
 };
 
 TEST_F(AnalyticsTest, NothingIsWrittenBeforeTheConsentButton) {
@@ -42,15 +61,12 @@
   Press("Accept");
   Analytics::DesignEvent("Boot:Consent", 1);
   Analytics::AdEvent(Analytics::AdAction::Show, Analytics::AdType::RewardedVideo, "none", "cash");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);  // the events from before consent were dropped, not queued
-  EXPECT_EQ(lines[0]["event"], "design");
-  EXPECT_EQ(lines[0]["name"], "Boot:Consent");
-  EXPECT_EQ(lines[0]["value"], 1.0);
-  EXPECT_EQ(lines[1]["event"], "ad");
-  EXPECT_EQ(lines[1]["action"], "Show");
-  EXPECT_EQ(lines[1]["type"], "RewardedVideo");
-  EXPECT_EQ(lines[1]["placement"], "cash");
+  // Only these two: the events from before consent were dropped, not queued.
+  ExpectLog({Json::object({{"event", "design"}, {"name", "Boot:Consent"}, {"value", 1.0}}),
+             Json::object({{"event", "ad"},
+                           {"action", "Show"},
+                           {"type", "RewardedVideo"},
+                           {"placement", "cash"}})});
 }
 
 TEST_F(AnalyticsTest, LaterRunsAppendAndWithdrawnConsentStopsWriting) {
@@ -65,10 +81,7 @@
   Analytics::DesignEvent("Run:Two");
   Analytics::SetConsent(false);
   Analytics::DesignEvent("Run:Two:Withdrawn");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "Run:One");
-  EXPECT_EQ(lines[1]["name"], "Run:Two");
+  ExpectLog({Json::object({{"name", "Run:One"}}), Json::object({{"name", "Run:Two"}})});
 }
 
 TEST_F(AnalyticsTest, DesignEventValues) {
@@ -86,19 +99,15 @@
                         {"Quote\"And\\Slash", 0.f, true, true},
                         {"", 1.f, false, false}};
   Analytics::SetConsent(true);
-  size_t expected = 0;
+  std::vector<Json> expected;  // the whole log so far; a dropped event adds nothing to it
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Analytics::DesignEvent(c.Name, c.Value);
-    auto lines = Lines();
-    if (c.Written) ++expected;
-    ASSERT_EQ(lines.size(), expected) << c.Name;
-    // For a dropped event, the last line would belong to the case before it.
-    if (!c.Written) continue;
-    EXPECT_EQ(lines.back()["name"], c.Name);
-    EXPECT_EQ(lines.back().contains("value"), c.HasValue) << c.Name;
-    if (c.HasValue) {
-      EXPECT_FLOAT_EQ(lines.back()["value"].get<float>(), *c.Value);
+    if (c.Written) {
+      expected.push_back(Json::object({{"name", c.Name}, {"value", nullptr}}));
+      if (c.HasValue) expected.back()["value"] = *c.Value;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(expected));
   }
 }
 
